The `written` helper, which returns only a topic's own text, works only for classic help pages. A test of a conforming page has to set up and close its own report and compare the whole page, so conforming content is tedious to test. Please let such tests get a conforming topic's text from the same helper, without changing what its present callers get. Use it to pin down how classic and conforming pages treat the texts of cells, links and anchors, including anchors begun with `BeginAncor` and, on conforming pages, texts that are already escaped.

`written` creates an `InFolder` with its default argument, so the report it drives is never conforming. It also checks the page against `kPageStart`, which contains the literal `%TITLE%`, before it cuts the template off. Both points tie the helper to classic pages. A conforming page carries its topic's title in that place, so the start check would fail on it even if the option could be set.

The effect is visible in `QuotesTheTextsOfCellsLinksAnchorsAndRows`. It opens the report, begins a topic, writes four things, ends the topic, closes the report and then compares a whole page including `<title>A</title>` and `<hr>`. Only the four content calls and their expected markup say anything about quoting. Every further conforming case would have to repeat the same frame.

The smallest remedy is a second parameter on `written`, `conforming`, which defaults to false. Calls that pass only an action therefore still get a classic report and the classic start check. The value goes straight to the `InFolder` constructor, which already takes it and sets the option before any Open. That order matters, because a change made while the report is open only takes effect at the next Open. Setting the option inside the action would be too late for the page being written.

I considered a separate helper for conforming pages, but it would duplicate the open, write, close and strip sequence for the sake of one flag. I also considered relaxing the start check to accept any title element. That would weaken it: a conforming page that still showed `%TITLE%`, or a classic page that had started to show the topic's title, would pass unnoticed. An exact start for each mode is better, so I add `kConformingPageStart` with the value `<title>A</title>` and a newline. It depends on `written` giving its topic the title "A", and the comment above the constants has to say so.

The stripping then uses whichever start applies to the mode. For a conforming topic that writes the cell `a < b`, the page is `<title>A</title>`, a newline, `<td>a &lt; b</td>`, a newline, `<hr>` and a final newline. Under the present lines `written` cannot produce this page at all, and comparing it with `kPageStart` would fail. With the flag set, the start matches and the helper returns exactly `<td>a &lt; b</td>`. The lengths passed to `substr` come from the same `start` as the check, so the two cannot drift apart.

With that in place I can move the existing quoting test onto the helper without losing a check. The title, the template's end and the results of Open, Close and beginning the topic are all still verified inside `written`. The cell, link, anchor and `Row2` inputs stay as they are, with the same markup expected for each. I add an anchor begun with `BeginAncor` and ended with `EndAncor`, because the present test covers only the empty anchor from `Ancor`. The name `c&d` should come out as `<a name="c&amp;d"></a>`, without the blank that `Ancor` puts between its tags.

The classic side needs a counterpart. `EscapesEvenRawText` shows that `Text` escapes markup there, which could lead a reader to expect the same of cells and links. `HtmlReport` is documented to write those texts unchanged unless it is conforming, and the help report hands them on to such a page. The new classic case uses the same cell and link inputs as the conforming one, so `a < b` stays `<td>a < b</td>` and `b.htm?a&b` stays as it is inside the `href`. Should classic pages ever start to quote these texts, hosts that quote them beforehand would get doubled escapes, so the difference is worth pinning down.

The other boundary is a conforming text that is escaped already. The present test touches it only through `R&amp;D` in the row. The documented rule keeps the five XML entities and references to characters that XML allows, and escapes every other ampersand. So `&lt;&gt;&amp;&quot;&apos;&#160;` must pass through a cell unchanged, while `&nbsp;`, which is not among the five, becomes `&amp;nbsp;`. I want both in one test, because together they show where the rule stops. The same test gives a link and an anchor escaped names, as they take the same kind of text by different calls.

I leave `&nbsp;` from `Space` out of this. It is markup that the report writes itself, not a host's text, and mixing the two would blur what the `&nbsp;` cell is meant to show.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the markup that the existing cases already establish for cells, links and anchors. The classic and conforming cases each compare the topic's complete text, so a missing tag or a stray blank fails them as surely as a wrong escape does.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// written() checks every page against these two parts and cuts them off, so tests compare only the
-// topic's own text.
+// written() checks every page against its start and its end and cuts them off, so tests compare only
+// the topic's own text. A conforming page starts with the title that written() gives its topic, "A".
 constexpr std::string_view kPageStart = "<title>%TITLE%</title>\n";
+constexpr std::string_view kConformingPageStart = "<title>A</title>\n";
 constexpr std::string_view kPageEnd = "\n<hr>\n";
 
 // A report in its own folder, with help.chm as its target.
@@ -88,10 +89,10 @@
 
 // The text of a topic's page without the template around it.
 template <typename Action>
-std::string written(Action action) {
+std::string written(Action action, bool conforming = false) {
   // Writes one topic, a.htm, through the action, then returns its page with the template stripped
-  // off.
-  InFolder help;
+  // off. InFolder sets the conforming option before Open, so it holds for this page.
+  InFolder help(conforming);
   EXPECT_EQ(help.report.Open(), REPORT_OK);
   EXPECT_EQ(help.begin(L"a.htm", L"A"), REPORT_OK);
   action(help.report);
@@ -100,8 +101,9 @@
   const std::string page = help.page(L"a.htm");
   // The page must start and end with the template's parts, or the substr below would cut into the
   // text.
-  EXPECT_TRUE(page.starts_with(kPageStart) && page.ends_with(kPageEnd)) << page;
-  return page.substr(kPageStart.size(), page.size() - kPageStart.size() - kPageEnd.size());
+  const std::string_view start = conforming ? kConformingPageStart : kPageStart;
+  EXPECT_TRUE(page.starts_with(start) && page.ends_with(kPageEnd)) << page;
+  return page.substr(start.size(), page.size() - start.size() - kPageEnd.size());
 }
 
 void writeTopic(InFolder& help, const wchar_t* file, const wchar_t* title, const wchar_t* text) {
@@ -261,6 +263,18 @@
             "<h2 id=x>&lt;b&gt;&amp;amp;&lt;/b&gt;</h2>");
 }
 
+TEST(ChmReport, WritesTheTextsOfCellsLinksAndAnchorsUnchanged) {
+  // ConformingChmReport.QuotesTheTextsOfCellsLinksAnchorsAndRows shows the contrary case.
+  EXPECT_EQ(written([](AReport& report) {
+              report.Cell(L"a < b", 0, nullptr);
+              report.Link(L"Smith & Sons", L"b.htm?a&b");
+              report.BeginAncor(L"c&d");
+              report.EndAncor();
+              report.Ancor(L"a&b");
+            }),
+            "<td>a < b</td><a href=\"b.htm?a&b\">Smith & Sons</a><a name=\"c&d\"></a><a name=\"a&b\"> </a>");
+}
+
 TEST(ChmReport, QuotesLikeHtml) {
   CHMReport report;
   EXPECT_EQ(report.Quoting(L"a<b> & \"c\""), L"a&lt;b&gt; &amp; &quot;c&quot;");
@@ -529,19 +543,34 @@
 }
 
 TEST(ConformingChmReport, QuotesTheTextsOfCellsLinksAnchorsAndRows) {
-  InFolder help(true);
-  EXPECT_EQ(help.report.Open(), REPORT_OK);
-  EXPECT_EQ(help.begin(L"a.htm", L"A"), REPORT_OK);
-  help.report.Cell(L"a < b", 0, nullptr);
-  help.report.Link(L"Smith & Sons", L"b.htm?a&b");
-  help.report.Ancor(L"a&b");
-  help.report.Row2(L"R&D", L"R&amp;D", 0, nullptr, nullptr);
-  help.report.EndSubDocument();
-  EXPECT_EQ(help.report.Close(), REPORT_OK);
-  // The expected page shows cell text, link target, link text and anchor name all escaped.
-  EXPECT_EQ(help.page(L"a.htm"),
-            "<title>A</title>\n<td>a &lt; b</td><a href=\"b.htm?a&amp;b\">Smith &amp; Sons</a><a name=\"a&amp;b\"> </a>"
-            "<tr><td>R&amp;D</td><td>R&amp;D</td></tr>\n<hr>\n");
+  // The expected text shows cell text, link target, link text and anchor names all escaped.
+  EXPECT_EQ(written(
+                [](AReport& report) {
+                  report.Cell(L"a < b", 0, nullptr);
+                  report.Link(L"Smith & Sons", L"b.htm?a&b");
+                  report.BeginAncor(L"c&d");
+                  report.EndAncor();
+                  report.Ancor(L"a&b");
+                  report.Row2(L"R&D", L"R&amp;D", 0, nullptr, nullptr);
+                },
+                true),
+            "<td>a &lt; b</td><a href=\"b.htm?a&amp;b\">Smith &amp; Sons</a><a name=\"c&amp;d\"></a>"
+            "<a name=\"a&amp;b\"> </a><tr><td>R&amp;D</td><td>R&amp;D</td></tr>");
+}
+
+TEST(ConformingChmReport, KeepsTextsThatAreAlreadyEscaped) {
+  // The five entities of XML and references to characters are kept. "&nbsp;" is neither, so its & is
+  // escaped.
+  EXPECT_EQ(written(
+                [](AReport& report) {
+                  report.Cell(L"&lt;&gt;&amp;&quot;&apos;&#160;", 0, nullptr);
+                  report.Cell(L"&nbsp;", 0, nullptr);
+                  report.Link(L"Smith &amp; Sons", L"b.htm?a&amp;b");
+                  report.Ancor(L"a&amp;b");
+                },
+                true),
+            "<td>&lt;&gt;&amp;&quot;&apos;&#160;</td><td>&amp;nbsp;</td>"
+            "<a href=\"b.htm?a&amp;b\">Smith &amp; Sons</a><a name=\"a&amp;b\"> </a>");
 }
 
 TEST(ConformingChmReport, TakesEffectAtTheNextOpen) {
